In `naechstesDatum`, the rules that have one date per month or year each carry their own search. Cutting a day to the month's length is written out four times, the check against the start day three times. The weekday rules add a loop of three attempts and an empty result that can never occur. A change to one rule is therefore hard to judge and easy to make in one place only. What a rule picks within a month should be stated once, separately from the choice of the month. The dates returned must stay exactly as they are.

The function has two questions to answer for any rule that is neither daily nor weekly. The first is which day the rule picks in a given month, and the second is which month to look at. Today both are answered together, and separately for the monthly case, the yearly case and the weekday rules.

The monthly case computes `s` from `sollTag`, builds a candidate in the month of `a`, compares its day with `a.tag`, and otherwise builds a second date in the following month. The yearly case does the same with the year advanced instead of the month. Between them, `std::min(s, Tag::tageImMonat(...))` appears four times, each time with slightly different arguments. A mistake in one of them would be easy to overlook, because the other three still look right.

The weekday rules sit below the switch in a loop with up to three attempts, followed by `return std::nullopt`. I check whether that third attempt can ever happen. The first weekday of a month lies between day 1 and day 7, so the fourth is day 28 at the latest, and the last weekday lies within the month by construction. The test `tag <= laenge` is therefore always true. Only the first month can yield a date before `a`, because every day of the second month is later than `a`. So two months are enough, and the empty result is unreachable.

This gives the same structure for all these rules: take the date in the first month that comes into question, return it if it is not before `a`, and otherwise take the date in the rule's next month without another check. The rules differ only in how they pick a day and in how far away the next month is.

I therefore put the choice of the day into the anonymous namespace. `gekuerzterTag` cuts a wanted day to the month's length, `nterWochentag` counts from the first of the month, and `letzterWochentag` counts back from its end. `terminImMonat` selects among them by `Fall`. `naechstesDatum` keeps the choice of the month: a yearly rule starts in `d.monat` of the year of `a` and moves on by one year, while the others start in the month of `a` and use `naechsterMonat`.

One alternative is to leave the cases where they are and extract only the `std::min` expression. That shortens four lines but keeps three separate searches and the loop with its unreachable end. Another is a table with a step width and a kind for every rule. It would also have to cover daily and weekly, which are one-liners in the switch and have nothing to do with months. I leave those two as they are, and the `default` branch leads on to the shared search.

`terminImMonat` takes `d` and `r` instead of a precomputed target day and weekday. Each rule needs only one of these two values. With `d` and `r` passed through, `sollTag` is called only for the monthly and yearly rules and `d.wochentag()` only for the weekday rules, just as at present. The price is that the value is computed a second time when the first month does not fit, which is a trivial cost.

The yearly rule shows why the second date has to start from the intended day again. Take `d` as 29 February 2020, no remembered day, and `a` as 1 March 2023. The present code gets `s` = 29, cuts the candidate to 28 February 2023, finds it before `a`, and returns 29 February 2024. The new code has `erster` at 1 February 2023, gets the same 28 February, moves to 1 February 2024, and `gekuerzterTag` returns the 29th there. Had I derived the second date from the candidate, the result would be the 28th.

The existing comment makes this point with a 31 that is shortened to 30 in April and is 31 again in May. Within a single call that situation does not arise. If the candidate is the last day of the month of `a`, it cannot be before `a`, so the function returns it and never reaches the second month. For the monthly rule, the second month is reached only when the first date is not shortened. The statement is still right across several completions, but as an explanation of this step the February example is the accurate one, so the comment uses that.

For the weekday rules I go through the last Friday, with `d` as 29 March 2024 and `a` as 30 March 2024. The 31st is a Sunday (6), so March gives 31 - 2 = 29, which is before `a`. April ends on Tuesday the 30th (1), which gives 30 - 4 = 26. The present loop returns 26 April 2024 on its second pass, and the new code returns the same date from `folge`. For the second Tuesday with `a` on 13 March 2024, both versions find 12 March too early and return 9 April.

The monthly comparison changes its form but not its meaning. Today it is `kandidat.tag >= a.tag`, while the other two compare whole dates. Since the monthly candidate always has the year and month of `a`, comparing whole `Tag` values gives the same answer. The turn of the year stays with `naechsterMonat`, which goes from month 12 to month 1 of the next year. Its comment says that callers set the final day afterwards, which no longer holds once `terminImMonat` builds a complete date from the first of the month, so it needs new wording.

The signature keeps `std::optional<Tag>`, even though every path now returns a date. The type is part of the class's declaration, and the tests call the function and hold its result in that form. Changing it would reach beyond this file for little gain. The `rhythmusTag` handling for finished tasks is also a separate matter: it decides what is remembered, not which date comes next, and it receives the same dates as before.

A test should pin down the boundaries between the first and the second month. That means a monthly date whose day equals `a.tag`, one whose day is just before it, and a December start that has to roll into January. For the yearly rule I want 29 February seen from 28 February and from 1 March of a common year, the latter both with and without a leap year following. For the weekday rules, the fourth and the last weekday in a month with five of them should give different dates, and in a 28-day February the same one.

Because the result is meant to be identical throughout, the strongest check is a comparison against a plain day-by-day search. For each rule, one walks forward from `a` and takes the first day that fits, over a few years including a leap year. Such a search shares none of the arithmetic with `terminImMonat`, so it would expose an error in the weekday offsets as well as in the choice of the month.

@@ -3,7 +3,9 @@
  * produces. `naechsteFaelligkeit` asks the task's rule for the first matching day after both the
  * old date and today, and carries the span along. Monthly and yearly rules cut the day to the
  * month's length and remember the intended one in `rhythmusTag`, from which `sollTag` restores it
- * later. `erledigteKopie` supplies the finished record without any repeat rule.
+ * later. For every rule but daily and weekly, `terminImMonat` gives the one date it has in a month,
+ * and `naechstesDatum` chooses the month. `erledigteKopie` supplies the finished record without any
+ * repeat rule.
  */
 #include "core/aufgaben/Wiederholung.h"
 
@@ -34,9 +36,45 @@
 
 bool istWochentagsRegel(Wiederholung::Fall f) { return nummer(f) > 0 || f == Wiederholung::monatLetzter; }
 
-// Starts on day 1, which exists in every month; callers set the final day afterwards.
+// The first day of the month after the given one; `terminImMonat` finds the rule's day in it.
 Tag naechsterMonat(std::int64_t jahr, std::int64_t monat) {
     return monat >= 12 ? Tag{jahr + 1, 1, 1} : Tag{jahr, monat + 1, 1};
+}
+
+// In the functions below, `erster` is the first day of the month in question.
+
+// The day `soll` of the month, or the month's last day when it is shorter: a 29 February becomes
+// the 28th in a common year.
+Tag gekuerzterTag(const Tag& erster, std::int64_t soll) {
+    return {erster.jahr, erster.monat, std::min(soll, Tag::tageImMonat(erster.jahr, erster.monat))};
+}
+
+// The n-th weekday `w` of the month, n from 1 to 4. The fourth falls on day 28 at the latest, so
+// each month has it.
+Tag nterWochentag(const Tag& erster, int w, int n) {
+    // If the 1st is a Thursday (3), the first Tuesday (1) is 1 + 5 = 6, and the second is the 13th.
+    const std::int64_t tag = 1 + (w - erster.wochentag() + 7) % 7;
+    return {erster.jahr, erster.monat, tag + 7 * (n - 1)};
+}
+
+// The last weekday `w` of the month.
+Tag letzterWochentag(const Tag& erster, int w) {
+    const std::int64_t laenge = Tag::tageImMonat(erster.jahr, erster.monat);
+    const int ende = Tag::wochentag(erster.jahr, erster.monat, laenge);
+    // Counts back from the month's end: if the 31st is a Wednesday (2), the last Friday (4) is
+    // 31 - 5 = 26.
+    return {erster.jahr, erster.monat, laenge - (ende - w + 7) % 7};
+}
+
+// The one date a rule has in a month, for a task dated `d` with the remembered day `r`. Not for
+// the daily and weekly rules; a yearly rule is asked only about the month of `d`.
+Tag terminImMonat(Wiederholung::Fall f, const Tag& erster, const Tag& d, std::optional<std::int64_t> r) {
+    switch (f) {
+        case Wiederholung::monatlich:
+        case Wiederholung::jaehrlich: return gekuerzterTag(erster, Wiederholung::sollTag(d, r));
+        case Wiederholung::monatLetzter: return letzterWochentag(erster, d.wochentag());
+        default: return nterWochentag(erster, d.wochentag(), nummer(f));
+    }
 }
 
 }  // namespace
@@ -99,48 +137,18 @@
         // Steps forward to the weekday of `d`: from a Friday (4) to a Wednesday (2) is (2 - 4 + 7)
         // % 7 = 5 days, and 0 when they already match.
         case woechentlich: return a.plusTage((d.wochentag() - a.wochentag() + 7) % 7);
-        case monatlich: {
-            const std::int64_t s = sollTag(d, r);
-            Tag kandidat{a.jahr, a.monat, std::min(s, Tag::tageImMonat(a.jahr, a.monat))};
-            if (kandidat.tag >= a.tag) return kandidat;
-            Tag folge = naechsterMonat(a.jahr, a.monat);
-            // Cut again from `s` and not from the first candidate, so a 31 shortened to 30 in
-            // April is 31 again in May.
-            folge.tag = std::min(s, Tag::tageImMonat(folge.jahr, folge.monat));
-            return folge;
-        }
-        case jaehrlich: {
-            const std::int64_t s = sollTag(d, r);
-            // A 29 February becomes the 28th in a common year.
-            Tag kandidat{a.jahr, d.monat, std::min(s, Tag::tageImMonat(a.jahr, d.monat))};
-            if (kandidat >= a) return kandidat;
-            return Tag{a.jahr + 1, d.monat, std::min(s, Tag::tageImMonat(a.jahr + 1, d.monat))};
-        }
+        // The other rules have one date per month or year and share the search below.
         default: break;
     }
-    const int w = d.wochentag();
-    Tag monat{a.jahr, a.monat, 1};
-    // The fourth weekday falls on day 28 at the latest, so each month has a match; only the one in
-    // the first month can lie before `a`.
-    for (int versuch = 0; versuch < 3; ++versuch) {
-        const std::int64_t laenge = Tag::tageImMonat(monat.jahr, monat.monat);
-        std::int64_t tag;
-        if (fall == monatLetzter) {
-            const int letzterWochentag = Tag::wochentag(monat.jahr, monat.monat, laenge);
-            // Counts back from the month's end: if the 31st is a Wednesday (2), the last Friday
-            // (4) is 31 - 5 = 26.
-            tag = laenge - (letzterWochentag - w + 7) % 7;
-        } else {
-            // If the 1st is a Thursday (3), the first Tuesday (1) is 1 + 5 = 6, and the second is
-            // the 13th.
-            const std::int64_t erster = 1 + (w - monat.wochentag() + 7) % 7;
-            tag = erster + 7 * (nummer(fall) - 1);
-        }
-        Tag kandidat{monat.jahr, monat.monat, tag};
-        if (tag <= laenge && kandidat >= a) return kandidat;
-        monat = naechsterMonat(monat.jahr, monat.monat);
-    }
-    return std::nullopt;
+    // A yearly rule has its date in the month of `d`, the others have one in every month.
+    const Tag erster{a.jahr, fall == jaehrlich ? d.monat : a.monat, 1};
+    const Tag kandidat = terminImMonat(fall, erster, d, r);
+    if (kandidat >= a) return kandidat;
+    // The rule's next month lies wholly after `a`, so its date needs no further check. It is found
+    // from `d` again and not from the candidate, so a 29 February cut to the 28th in 2023 is the
+    // 29th in 2024.
+    const Tag folge = fall == jaehrlich ? Tag{a.jahr + 1, d.monat, 1} : naechsterMonat(a.jahr, a.monat);
+    return terminImMonat(fall, folge, d, r);
 }
 
 std::optional<Aufgabe> Wiederholung::naechsteFaelligkeit(const Aufgabe& aufgabe, const Tag& heute) {
